When a picked contact picture cannot be copied into "Pics", the card still takes its name, so the contact can be saved pointing at a missing file, and the previous picture may be lost. After a failed copy the card should keep the picture and name it had, with that picture's file intact.

`placePicture` ignores the result of `QFile::copy` and returns `stored` either way. `Image1_Click` shows the chosen file before the copy, assigns the returned name to `PicFileName` and then calls `deleteUnusedPicture(previous)`. After a failed copy the card therefore names a file that "Pics" does not hold, and an unsaved earlier pick is deleted as well. This does not need a full disk: the Open dialog also accepts a new name after a question, so the chosen file may not exist at all.

Reporting the failure is not enough, because `placePicture` calls `QFile::remove(target)` before it copies. If the card holds an unsaved "cat.jpg" and I pick an unreadable "cat.jpg" from another folder, the old file is gone before the copy fails, and keeping the old name would then point at nothing. So when the name is taken, I copy under a free name first. Only after that copy succeeds do I remove a replaceable file and rename the new one into its place. If the removal or the rename fails, the copy stays under its free name and that name is returned, which is still correct.

An empty result can serve as the failure signal, since `sanitizeFileNamePart` never gives an empty name. `Image1_Click` then returns before it touches the shown picture or `PicFileName`. This gives up showing a picture whose copy failed, but that display is misleading, because the saved contact would not have the picture. I add no message box, as I know of no entry in the text table for this case.

With "cat.jpg" as the unsaved pick and a missing "dog.jpg" chosen, the present lines set `PicFileName` to "dog.jpg" and delete "cat.jpg"; the new lines leave both the name and the file alone. A readable, different "cat.jpg" still ends up as "cat.jpg" when no saved contact names the old one, and otherwise gets a name such as "cat_2.jpg". Tests should pin the missing source, an unreadable source with the same name as the unsaved pick, and a successful replacement that leaves no extra "cat_2.jpg" behind.

@@ -133,17 +133,18 @@
          sameContent(target, source)))
         return name;
     QString stored = name;
-    // Something else already has the target name. A regular file that no saved contact names, such
-    // as one picked earlier and never saved, is overwritten. Anything else gets a free name
-    // instead.
-    if (existing.exists() || existing.isSymLink()) {
-        // Another picture of that name: never replace one a stored contact shows.
-        if (!existing.isFile() || existing.isSymLink() || namedByAnyContact(name))
-            stored = freeName(pics, name);
-        else
-            QFile::remove(target);
-    }
-    QFile::copy(source, QDir(pics).filePath(stored));
+    // Something else already has the target name: the copy is made under a free name, so one that
+    // fails leaves that file as it was.
+    if (existing.exists() || existing.isSymLink())
+        stored = freeName(pics, name);
+    // Another picture of that name: never replace one a stored contact shows. One picked earlier
+    // and never saved gives way once the new copy is there.
+    const bool replaces = existing.isFile() && !existing.isSymLink() && !namedByAnyContact(name);
+    const QString copied = QDir(pics).filePath(stored);
+    if (!QFile::copy(source, copied))
+        return QString();
+    if (replaces && QFile::remove(target) && QFile::rename(copied, target))
+        stored = name;
     // The name returned can differ from the source's name, for example "cat_2.jpg". Callers store
     // this name in the record.
     return stored;
@@ -176,12 +177,14 @@
     const mdlCommDialog::SelectedFiles chosen = mdlCommDialog::ShowOpen(this, mdlCommDialog::kCentreOnOwner);
     if (chosen.Cancelled || chosen.FileNames.isEmpty())
         return;
-    // The picture is shown from the chosen file before it is copied, so the card displays it even
-    // if placing the copy goes wrong.
     const QString source = chosen.Folder + chosen.FileNames.first();
     const QString previous = PicFileName;
+    // An empty name means the copy failed: the card keeps the picture and the name it had.
+    const QString placed = placePicture(source);
+    if (placed.isEmpty())
+        return;
     showPicture(source);
-    PicFileName = placePicture(source);
+    PicFileName = placed;
     // This runs after PicFileName is updated. If the same picture was picked again, placePicture
     // returns the previous name and it is kept. A different unsaved pick is deleted.
     deleteUnusedPicture(previous);
